Method calls whose required number arguments arrive as NaN or an infinity are currently run like any other. A coordinate or duration that is not finite therefore goes straight into the input operations, and the caller is told the call succeeded. Such a call should not run anything and should be answered with "not implemented", the same reply a required argument of the wrong type gets. An optional number such as refreshRate that is NaN or infinite should be treated as if it had not been sent. Calls with finite arguments must behave as they do today.

dispatchMethodCall looks for an entry whose name equals call.method. If the entry declares required arguments, it hands call.arguments to MethodArguments::convert, and the only reason for moving on is that convert returns nothing. Otherwise entry.run is called and its value is wrapped in a success reply. Nothing on that path asks whether a number is finite.

The standard codec carries doubles as they are, so NaN and the infinities can arrive from the other side of the channel, for example from a division by zero in gesture arithmetic. convert is declared to reject a required key that is missing, null or not convertible. A NaN stored as a double is already a double, so it probably passes. Arguments declared as integers are different: a double converts there only when it has no fraction and fits, which should rule these values out. The gap therefore concerns arguments of type number, and a helper such as segmentEnd builds its QPointF from them without a check.

Take a three-finger pan whose endX is NaN and whose other numbers are finite. Under the present lines convert most likely succeeds, segmentEnd returns a point whose x is NaN, the operation runs with it, and the reply is success with null. What the event poster does with such a point is undefined at best if it casts the coordinate to an integer, and the caller has no sign that anything went wrong. Under the new lines hasNonFinite finds endX among the required rules, the loop continues, and the call ends in MethodResult::notImplemented() without running anything. With endX at 400.0 the same call reaches convert with the same values as before and runs.

"Not implemented" is the right reply because the table already uses it for required arguments an entry cannot take, and the plugin is meant never to reply with an error. Skipping the operation inside the handler and still replying null would keep the misleading success. Checking in each handler would also repeat the same test for every point, delta and duration, and a later entry could easily miss it. In the dispatcher, the declared rules already say which keys matter.

Optional arguments need a different answer, because they are read when present but never decide whether an entry applies. Rejecting a resolution change over a bad refreshRate would break that rule. Instead, withoutNonFinite removes the key from a copy of the map before convert sees it. For a call with width 1920, height 1080 and refreshRate infinity, the handler probably receives infinity as the requested rate today. Afterwards refreshRate() finds no key and gives none, so the call proceeds as if no rate had been requested.

isNonFinite looks at the value through toDouble(), which answers for doubles only. Integers, strings, null and absent keys therefore count as not non-finite, and convert judges them as before. Because of that, the helper does not need to look at the rule's type. A call whose arguments are not a map is skipped before convert, which matches what convert itself does with such a value. Entries without required arguments return earlier and still ignore whatever the caller sent.

The cost is one copy of the argument map per call, which is small for the handful of keys these calls carry. MethodArguments stores its values and raw map by value, so the temporary passed to convert does not need to outlive it. One consequence is worth knowing: a mouseUp with a NaN coordinate no longer releases anything, but its caller now gets a reply that says so and can send the release again. Very large finite coordinates still run, since any limit on those belongs with the backend.

A test should dispatch a call with NaN, and again with each infinity, in a required number, and expect isNotImplemented() with no event recorded by the simulated backend. A second test should send a non-finite refreshRate and expect the same outcome as with the key left out. A third should confirm that an integer value for a number argument still runs.

@@ -6,6 +6,10 @@
 #include "input_relay/events/mouse_operations.h"
 #include "input_relay/events/pan_gestures.h"
 #include "input_relay/events/system_gestures.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tavrix::input_relay {
 
@@ -48,6 +52,32 @@
 QPointF segmentEnd(const MethodArguments& a)
 {
     return a.point("endX", "endY");
+}
+
+// Whether the argument `rule` names was sent as NaN or an infinity. Only a
+// double can hold one; an absent key or any other kind of value gives false.
+bool isNonFinite(const engine::EncodableMap& arguments, const ArgRule& rule)
+{
+    const EncodableValue* value = arguments.find(rule.key);
+    const std::optional<double> number = value ? value->toDouble() : std::nullopt;
+    return number && !std::isfinite(*number);
+}
+
+bool hasNonFinite(const engine::EncodableMap& arguments, const std::vector<ArgRule>& rules)
+{
+    return std::any_of(rules.begin(), rules.end(),
+                       [&arguments](const ArgRule& rule) { return isNonFinite(arguments, rule); });
+}
+
+// The arguments without those of `rules` that are NaN or infinite, so that
+// they read as absent.
+EncodableValue withoutNonFinite(engine::EncodableMap arguments, const std::vector<ArgRule>& rules)
+{
+    for (const ArgRule& rule : rules) {
+        if (isNonFinite(arguments, rule))
+            arguments.remove(rule.key);
+    }
+    return arguments;
 }
 }  // namespace
 
@@ -199,6 +229,8 @@
     };
 }
 
+// NaN and the infinities are no usable numbers: as a required argument they
+// make the entry not apply, as an optional one they count as absent.
 engine::MethodResult dispatchMethodCall(const std::vector<MethodEntry>& table, const engine::MethodCall& call)
 {
     static const engine::EncodableValue kNoArguments = engine::EncodableMap{};
@@ -207,7 +239,11 @@
             continue;
         if (entry.arguments.empty())
             return engine::MethodResult::success(entry.run(*MethodArguments::convert(kNoArguments, {})));
-        const auto arguments = MethodArguments::convert(call.arguments, entry.arguments);
+        const engine::EncodableMap* given = call.arguments.toMap();
+        if (!given || hasNonFinite(*given, entry.arguments))
+            continue;
+        const auto arguments =
+            MethodArguments::convert(withoutNonFinite(*given, entry.optionalArguments), entry.arguments);
         if (!arguments)
             continue;
         return engine::MethodResult::success(entry.run(*arguments));
